When a node refuses a call, the log line does not say which node was involved. `addChild`, `runAction` and `schedule` name at most a type or a timer key, so in a large scene the faulty call is hard to find. `removeChild` says nothing when the child belongs to a different parent, and the child simply stays on stage.

Each of these refusals should be logged with enough detail to identify the nodes, and for `addChild` also the z-order and any tag asked for. Existing wording should remain at the start of each line. What is refused must not change, and `removeAllChildren` must not cause false reports.

The refusals in `addChild` are correct but say very little. A null child produces "addChild: null child ignored", with no hint of which parent was being filled. A child that already has a parent produces only its type name, and so does a child that would end up below itself. In a tree with dozens of nodes of the same type, the type name hardly narrows anything down.

`runAction` and `schedule` have the same weakness. A null action is reported without the node it was meant for, and an empty callback is reported with its key only. A key is unique only within one node, so the same key may well be used on several screens.

`removeChild` is worse, because its first line returns silently both when the child has no parent and when the child belongs to some other node. The first case is harmless, since the child is already off the tree. In the second case the caller expects the child to disappear, yet it stays where it is with its actions and timers, and nothing records the mistake. I want a log line for that case only, and I keep null and parentless children silent.

The information needed to identify a node already exists in its public interface: `typeName()`, `tag()`, `pictureName()` and `screenName()`. I put them together in one small helper in the anonymous namespace, so that every message describes a node in the same way. The tag is left out when it is `kInvalidTag`, and the picture is left out when its name is empty, so a plain node does not carry meaningless fields. The screen name is set on a screen's layer and not on every node, so the helper walks up through `parent()` and uses the first name that is not empty.

For `addChild`, describing the parent is not enough. A null pointer has nothing to describe, and a refused child has not yet received the tag passed in the call. The requested z-order and tag are therefore the best clue to which `addChild` call went wrong, so I report them with the parent. I build that text in a local lambda, which runs only when a refusal is logged, so a successful add does no string work.

Take a `Node` with tag 7 that sits under a `Layer` whose screen name is Wash, and suppose it is passed to `addChild` on another `Layer`, whose screen name is Menu, with z 5. Today the line is "addChild: a Node already has a parent; ignored". With the new code it continues with "(Node (tag 7) in Wash is a child of Layer in Wash; asked for: Layer in Menu at z 5)". Both parents are now identified, and so is the call. For a null child passed to the same Menu layer with z 5, the line becomes "addChild: null child ignored (for Layer in Menu at z 5)".

Two of the `addChild` cases deserve finer wording. Adding a child twice to the same parent is a different mistake from adding it to a second parent, but two descriptions could look identical in both situations, because descriptions are not unique. I therefore compare `child->parent_` with `this` and say outright that the child is in this parent already. Likewise, the check against adding a node below itself now says whether the child is the new parent itself or an ancestor of it.

I considered replacing the old sentences with shorter ones, but tests or scripts may search the log for them. Keeping the old text in full and appending the details in parentheses means that a search for the existing phrase still matches. It also helps if a log backend cuts long lines, because the essential part comes first. A check that compares a whole line for equality would notice the difference, so that is worth looking for in the test suite.

The new report in `removeChild` has a consequence for `removeAllChildren`, which loops over a snapshot of the children and calls `removeChild` on each one. An `onExit` hook that runs during an early removal can take a later sibling out and add it to another node. Today the later call returns quietly, but with the new message it would be reported as a mistake, although the caller did nothing wrong. I therefore check `c->parent_ == this` inside the loop. `removeChild` makes the same comparison before doing anything else, so the set of children that are removed stays the same.

None of this changes what is accepted or refused. `addChild` still returns before it touches the child, `runAction` still returns `nullptr` for a null action, and `schedule` still drops an empty callback. The one new line in the log is the one for a child that belongs to another parent. I do not turn these refusals into exceptions or aborts, because the present code deliberately logs and carries on, and callers have no handling for anything stronger.

On lifetimes, the strings returned by the helper are temporaries whose `c_str()` goes straight into `logf`, so they live until the call has finished. The helper calls two virtual functions, and `runAction` or `schedule` could be called from a constructor. In that situation the version of the class built so far answers, which may give a less specific type name but is well defined. Overrides of `pictureName()` should also cope with a node that has no picture yet, which is probably so, since the scripted runner's dumps rely on the same method.

A test should capture the log and check that a refused `addChild` mentions the tag of the child, both screen names and the requested z-order, while still containing the old phrase. A second test should call `removeChild` with a child of another node, expect one line, and confirm that the child keeps its parent. The last one should move a sibling to another node from an `onExit` hook during `removeAllChildren` and expect no `removeChild` line at all.

@@ -20,6 +20,26 @@
 uint64_t gSteppingMark = 0;
 std::vector<NodePtr>* gHeld = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// A node as the log lines name it: its type, its tag and picture when it has them, and
+// the nearest screen at or above it, such as: Sprite (tag 7, "cup.png") in SomeScreen
+std::string describeNode(const Node& node) {
+    std::string details;
+    if (node.tag() != Node::kInvalidTag) details = "tag " + std::to_string(node.tag());
+    const std::string picture = node.pictureName();
+    if (!picture.empty()) {
+        if (!details.empty()) details += ", ";
+        details += '"' + picture + '"';
+    }
+    std::string text = node.typeName();
+    if (!details.empty()) text += " (" + details + ")";
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->screenName().empty()) continue;
+        text += " in " + n->screenName();
+        break;
+    }
+    return text;
+}
 } // namespace
 
 struct Node::Timer {
@@ -75,17 +95,35 @@
 }
 
 void Node::addChild(NodePtr child, int z, int tag) {
+    // What the caller asked for, for the log lines: a refused child has not taken its
+    // tag yet, and a null one leaves no other trace of the call.
+    const auto wanted = [&] {
+        std::string text = describeNode(*this) + " at z " + std::to_string(z);
+        if (tag != kInvalidTag) text += " with tag " + std::to_string(tag);
+        return text;
+    };
     if (!child) {
-        logf("addChild: null child ignored");
+        logf("addChild: null child ignored (for %s)", wanted().c_str());
+        return;
+    }
+    if (child->parent_ == this) {
+        logf("addChild: a %s already has a parent; ignored "
+             "(%s is in this parent already; asked for: %s)",
+             child->typeName(), describeNode(*child).c_str(), wanted().c_str());
         return;
     }
     if (child->parent_) {
-        logf("addChild: a %s already has a parent; ignored", child->typeName());
+        logf("addChild: a %s already has a parent; ignored (%s is a child of %s; asked for: %s)",
+             child->typeName(), describeNode(*child).c_str(),
+             describeNode(*child->parent_).c_str(), wanted().c_str());
         return;
     }
     for (Node* p = this; p; p = p->parent_) {
         if (p == child.get()) {
-            logf("addChild: a %s cannot be added below itself; ignored", child->typeName());
+            logf("addChild: a %s cannot be added below itself; ignored (%s is %s; asked for: %s)",
+                 child->typeName(), describeNode(*child).c_str(),
+                 p == this ? "the new parent itself" : "an ancestor of the new parent",
+                 wanted().c_str());
             return;
         }
     }
@@ -99,7 +137,16 @@
 }
 
 void Node::removeChild(Node* child) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // Without a parent it is off the tree already; below another node it stays
+        // there, which the caller hardly meant.
+        if (child->parent_)
+            logf("removeChild: a %s has another parent; ignored (%s is a child of %s, not of %s)",
+                 child->typeName(), describeNode(*child).c_str(),
+                 describeNode(*child->parent_).c_str(), describeNode(*this).c_str());
+        return;
+    }
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const NodePtr& n) { return n.get() == child; });
     if (it == children_.end()) return;
@@ -126,7 +173,8 @@
 void Node::removeAllChildren() {
     auto snapshot = children_;
     for (auto& c : snapshot)
-        removeChild(c.get());
+        // An onExit hook may have moved a later child to another parent: no mistake.
+        if (c->parent_ == this) removeChild(c.get());
 }
 
 const std::vector<NodePtr>& Node::children() const {
@@ -206,7 +254,7 @@
 
 Action* Node::runAction(ActionPtr action) {
     if (!action) {
-        logf("runAction: null action ignored");
+        logf("runAction: null action ignored (on %s)", describeNode(*this).c_str());
         return nullptr;
     }
     Action* raw = action.get();
@@ -301,7 +349,8 @@
 
 void Node::schedule(std::string key, TimerFn fn, float interval, unsigned repeat, float delay) {
     if (!fn) {
-        logf("schedule: empty callback for \"%s\" ignored", key.c_str());
+        logf("schedule: empty callback for \"%s\" ignored (on %s)", key.c_str(),
+             describeNode(*this).c_str());
         return;
     }
     if (isScheduled(key)) return;
